The applier tests check recovery from a kill at a single point only: the update dies at step 10 and, in the damaged case, the undo dies at step 4. A recovery bug at a neighbouring step would go unnoticed, although the applier promises a journal that outlives unfinished work. Please check a kill at every step from step 10 until the update ends, the same with a damaged new file for as long as one waits, and an undo killed at each of its steps. A folder left without a journal must already be a complete version.

The recovery test kills an update with the hook `crash:10`, confirms that the journal holds the commit mark, and lets the next run settle the folder. It does this once with intact new files and once with a damaged one. In the damaged case the undo is also killed, with `crash:4`. These are the only two kill positions the test uses, and both are literal numbers.

That is thin evidence for the promise in the comment at the top of the file, where the journal outlives any unfinished work. Recovery is a matter of what is on the disk at the moment of death, and that changes with each step. If the journal were removed one step too early, a kill at step 10 would probably still be recovered, while a kill during the clean-up would leave a folder that no later run knows how to finish. The present test could not tell these apart.

The direct answer is to move the kill forward one step at a time until the update is no longer killed. The hook already gives a clear signal for this: a killed run exits with 86, while a run that ends before the requested step exits with 0. The sweep therefore needs no table of steps and no upper limit. It ends because an update has a finite number of steps, and it adapts by itself if the applier later gains or loses some.

I could raise the literal 10 to a few other chosen values instead, but that only trades one arbitrary position for several, and each would need a fresh look whenever the applier changes. Copying the body of the recovery test into a loop is no better, since three sweeps would each repeat the same preparation and the same closing checks. I prefer a few small fixture helpers that the existing test uses too, so that the single case and the sweeps cannot drift apart.

The sweeps start at step 10, under the name `replacingStep`. The recovery test already asserts that the commit mark is in the journal there, and its description speaks of a run killed once it began replacing files. From that point on the expected outcome is unambiguous: intact files mean version 2.0, a damaged waiting file means version 1.0. The clean-up test begins its own loop at the same literal 10, so it takes the name as well and keeps the same range.

`killedAt` prepares a fresh installation, runs the update with the crash hook and reports whether the run was killed. It accepts 86 and 0 and records a failure for any other exit code. Without that check, an unexpected error code would simply end a sweep and look like the natural end of the update. The folder name stays a parameter, because the intact case of the recovery test must keep running in `base%41`.

`expectSettled` holds the three closing checks of the recovery test: exit code 13 from the run that looks for a database that does not exist, a snapshot equal to the wanted version, and no journal. I put one more check in front of them. If the killed run left no journal, the folder must equal that version already, before anything else touches it. This is the journal promise stated directly, and checking it first matters because the settling run is the only thing that could alter the evidence.

With intact files the difference is easy to follow. At step 10 the present test gets 86, settles with 13 and compares with 2.0, and the new code does the same. At step 11 the present test performs no kill at all. The new sweep sends `crash:11`, and if the run exits with 86 it demands 2.0 after settling, then goes on to `crash:12`. When some step is beyond the end of the update, the exit code is 0 and the loop stops.

The damaged case needs a new file that still waits for its rename. The present loop picks the first entry ending in `.nxapply-new` and overwrites it with question marks of the same length, but it never checks that it found one. `damageNewFile` returns whether it did, and the recovery test asserts it. For the sweep, the same answer is the stop condition: once no such file waits, damage of this kind is impossible and the undo has nothing to prove.

An empty file needs care here, because zero question marks are the same as its old content and damage nothing. A file of zero length would then be finished normally and the test would wrongly expect an undo. The helper therefore passes over files of size 0. For a file of, say, 5 bytes the content becomes `?????`, so its size still matches and only the digest can give it away, which is exactly what the present test is after.

The undo gets a sweep of its own. For every position it makes the same starting state again, with an update killed at step 10 and one damaged file, and then kills the settling run at step 1, 2, 3 and so on. Today only `crash:4` is tried. Under the new loop a killed undo must be taken up again and end at 1.0, and the first undo that is not killed must exit with 13 and leave 1.0 as well.

A sweep that silently covers nothing would be worse than none, so each one finishes with a check on how far it came. The two update sweeps must have passed `replacingStep`, and the undo sweep must have passed step 4. These bounds follow from what the recovery test already asserts: `crash:10` and `crash:4` both end with 86, so loops that start at or before those steps have to get beyond them.

The cost is more process runs, since each position needs a new installation, a killed update and a settling run. The clean-up test already works in this way, with an installation and an update for each step it tries, so I consider the price acceptable for a small sample product. `SCOPED_TRACE` names the step in each sweep, so a failure points at the position that broke and not merely at a shared helper.

I leave kills before step 10 out of the wanted behaviour, because the existing test establishes the commit mark only at that step and the outcome before the mark is a different promise. What remains to be confirmed is that the applier really holds its word at all the later steps. The file's own description says that it does, and if one of the sweeps disagrees, the fault most probably lies in the applier and not in the expectation.

@@ -1,7 +1,8 @@
 // What the applier promises beyond a plain update, checked on what it leaves
 // behind (exit code, files, journal): content trusted only by its digest,
 // every file on the disk before a rename makes it count, and a journal that
-// outlives any unfinished work.
+// outlives any unfinished work. Runs are killed at one step after the other,
+// since a kill that is survived at one step says little about the next.
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 
 class ApplierPromises : public ::testing::Test {
  protected:
+  // At this step an update of the sample has set its commit mark.
+  static constexpr int replacingStep = 10;
+
   std::string path(const std::string& name) const { return toUtf8(dir.path()) + "/" + name; }
   void SetUp() override { install("base"); }
   void install(const std::string& name) {
@@ -31,6 +35,36 @@
   }
   std::string object(const std::string& id) const { return staging + "/" + id.substr(0, 2) + "/" + id; }
   bool journalLeft() const { return fs::exists(base + "/applier.journal"); }
+  // Updates a fresh installation and kills the run at this step; false when
+  // the run ended before it.
+  bool killedAt(int step, const std::string& name = "base") {
+    install(name);
+    const ProgramResult run = apply(rel.v2Id, "crash:" + std::to_string(step));
+    EXPECT_TRUE(run.status == 86 || run.status == 0) << run.err;
+    return run.status == 86;
+  }
+  // Gives one new file that waits for its rename other bytes of the same
+  // length (an empty one has none to change); false when none waits.
+  bool damageNewFile() {
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.path().string().ends_with(".nxapply-new") || fs::file_size(entry.path()) == 0) continue;
+      writeAll(entry.path(), std::string(fs::file_size(entry.path()), '?'));
+      return true;
+    }
+    return false;
+  }
+  // A run that settles what an earlier one left, then finds no such database.
+  ProgramResult settle(const std::string& hook = "") { return apply(std::string(64, '0'), hook); }
+  // A killed run that left no journal had nothing left to do; with or without
+  // one, the next run leaves exactly this version.
+  void expectSettled(const Snapshot& version) {
+    if (!journalLeft()) {
+      EXPECT_EQ(snapshot(base), version);
+    }
+    EXPECT_EQ(settle().status, 13);
+    EXPECT_EQ(snapshot(base), version);
+    EXPECT_FALSE(journalLeft());
+  }
 
   Releases& rel = Releases::get();
   TempFolder dir;
@@ -69,25 +103,19 @@
 TEST_F(ApplierPromises, RecoveryFindsItsFolderAndChecksDigests) {
   for (bool damage : {false, true}) {
     SCOPED_TRACE(damage ? "damaged" : "intact");
-    install(damage ? "base" : "base%41");
-    ASSERT_EQ(apply(rel.v2Id, "crash:10").status, 86);
+    ASSERT_TRUE(killedAt(replacingStep, damage ? "base" : "base%41"));
     ASSERT_PRED2(contains, readAll(base + "/applier.journal"), "\ncommit\n");
-    int staged = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base))
-      if (damage && entry.path().string().ends_with(".nxapply-new") && !staged++)
-        writeAll(entry.path(), std::string(fs::file_size(entry.path()), '?'));
     // The undo killed part way is taken up again; what it restored stays.
     if (damage) {
-      ASSERT_EQ(apply(std::string(64, '0'), "crash:4").status, 86);
-    }
-    EXPECT_EQ(apply(std::string(64, '0')).status, 13);  // settles, then finds no such database
-    EXPECT_EQ(snapshot(base), image(damage ? "1.0" : "2.0"));
-    EXPECT_FALSE(journalLeft());
+      ASSERT_TRUE(damageNewFile());
+      ASSERT_EQ(settle("crash:4").status, 86);
+    }
+    expectSettled(image(damage ? "1.0" : "2.0"));
   }
 }
 
 TEST_F(ApplierPromises, AFailedCleanUpKeepsTheJournalForTheNextRun) {
-  for (int step = 10; step < 100; ++step) {
+  for (int step = replacingStep; step < 100; ++step) {
     install("base");
     ProgramResult run = apply(rel.v2Id, "fail:" + std::to_string(step));
     ASSERT_TRUE(run.status == 0 || run.status == 15) << run.err;
@@ -99,6 +127,46 @@
     return;
   }
   FAIL() << "no clean-up step failed";
+}
+
+// Whichever replacement or clean-up the kill cuts short, the change is finished.
+TEST_F(ApplierPromises, AnUpdateKilledAtAnyLaterStepIsFinished) {
+  const Snapshot v2 = image("2.0");
+  int step = replacingStep;
+  for (; killedAt(step); ++step) {
+    SCOPED_TRACE("update killed at step " + std::to_string(step));
+    expectSettled(v2);
+  }
+  EXPECT_GT(step, replacingStep);
+}
+
+// As long as a new file waits for its rename, damage to it undoes the change,
+// however many files were replaced before the kill.
+TEST_F(ApplierPromises, ADamagedNewFileUndoesTheChangeAtAnyStep) {
+  const Snapshot v1 = snapshot(base);
+  int step = replacingStep;
+  for (; killedAt(step) && damageNewFile(); ++step) {
+    SCOPED_TRACE("update killed at step " + std::to_string(step));
+    expectSettled(v1);
+  }
+  EXPECT_GT(step, replacingStep);
+}
+
+TEST_F(ApplierPromises, AnUndoKilledAtAnyStepIsTakenUpAgain) {
+  const Snapshot v1 = snapshot(base);
+  int step = 1;
+  for (bool killed = true; killed; ++step) {
+    SCOPED_TRACE("undo killed at step " + std::to_string(step));
+    ASSERT_TRUE(killedAt(replacingStep));
+    ASSERT_TRUE(damageNewFile());
+    const ProgramResult run = settle("crash:" + std::to_string(step));
+    killed = run.status == 86;
+    if (!killed) {
+      EXPECT_EQ(run.status, 13) << run.err;
+    }
+    expectSettled(v1);
+  }
+  EXPECT_GT(step - 1, 4);  // the last undo was not killed
 }
 
 // The journal, each new file and the new file cache are flushed (or the
